The main window creates its child controls from kControls, but a row gives only the class, text, position and size. The font and the window style come from two separate functions that test the id again, so adding or changing a control means checking three places, and a forgotten case silently falls back to a default. Let each control's row in the table state its font and style too, so that one line describes how the control is created. Every control must keep the font, style and tab order it has today.

kControls is meant to be the one description of the main window's children, and its order is also the tab order. A row holds the id, class name, text, position and size. The two remaining facts needed to create a control, its font and its window style, are not there. They come from font_for_control and style_for_control, which each take the row or its id and work out the answer with their own tests. The table therefore describes a control only in part.

The awkwardness shows when I follow one control through the code. For kIdUpdateLine I read its row, then find it among the cases of font_for_control that return font_small, then find a separate test in style_for_control that adds SS_NOTIFY. Nothing in the row hints that either of the other places mentions it. Someone adding a similar clickable line could easily copy the row and miss both.

Missing one of those places causes no error. The switch has a default that returns font_bold, and style_for_control ends by returning plain WS_CHILD | WS_VISIBLE. A new small caption would simply appear in bold, and a new clickable text would never send its click notification. Both still compile and create a window, so the mistake is noticed only by looking at the screen or clicking.

style_for_control is also harder to read than the facts it encodes. It starts with WS_VISIBLE set, clears it again for the title and tagline, returns early for the list and the update line, and then builds a std::wstring from the class name to ask whether the control is a button. The real outcome is five fixed combinations of flags. Five named constants say that directly, and the comment about why each flag is needed can sit beside them.

So I give ControlSpec two more members, font and style, and fill them in on each row. The style constants are kHiddenTextStyle, kTextStyle, kClickableTextStyle, kButtonStyle and kListStyle. I prefer names to flag lists in the rows, because the buttons share one combination and the list's seven flags would make its row unreadable. With names, the rows stay one line each and still show at a glance which controls are hidden, clickable or owner-drawn.

The font member needs some care. The fonts are shared globals that are made at start-up, while kControls is constexpr, so the table cannot hold the HFONT values themselves: they do not exist at compile time. It can hold the addresses, since a namespace-scope variable has a constant address. The member is therefore a const HFONT*, and on_create dereferences it when it sends WM_SETFONT. That reads the handle at the same moment as the present call to font_for_control does, so the order of start-up does not matter any more than it does today.

I considered making kControls a non-constexpr local of on_create, which would allow plain HFONT values. That would move the table away from the type it fills and give up a compile-time constant for no gain beyond one asterisk. I also considered keeping the two functions and switching on a role member in the row. That would shorten the tests, but a reader would still have to leave the row to learn which font a role means, so it solves only half the problem.

The new members come last in ControlSpec, so the existing columns keep their meaning and order. They have defaults like the other members: &font_bold and kTextStyle. The font default matches what the switch gives an unlisted id, and it also means the pointer is never null for a row that leaves it out. The style default is the plain visible child. I still write both on every row, even where the default would do, because the purpose is that a row can be read without knowing the defaults.

One behaviour does differ for future rows. Today a row of class BUTTON gets WS_TABSTOP and BS_OWNERDRAW from its class name alone; afterwards it has to name kButtonStyle. I accept that because the neighbouring button rows all show the constant in the same column, and a button that ever needs other flags can then have them without another special case. No existing row is affected, since each button row names it.

The test on the class name in on_create, the one that installs hot_button_subclass_proc, stays as it is. It looks like the test I am taking out of style_for_control, and comparing spec.style with kButtonStyle would be tempting. But hover tracking belongs to every button, whatever flags it has, so the class is the right thing to ask there. With style_for_control gone, it is also the only place in the creation loop that makes this comparison.

Two examples confirm that the results match. For kIdTagline, the present switch returns font_body, and style_for_control clears WS_VISIBLE from WS_CHILD | WS_VISIBLE, which leaves WS_CHILD, or 0x40000000. Its new row names &font_body and kHiddenTextStyle, which is WS_CHILD. For kIdUpdateLine, the present code gives font_small and WS_CHILD | WS_VISIBLE | SS_NOTIFY, which is 0x50000100. The new row names &font_small and kClickableTextStyle, which has the same value.

The less obvious rows are the ones that rely on the default branch today. kIdConnectionLine is a STATIC that no case lists, so it is bold and plainly visible, and its row has to say &font_bold and kTextStyle rather than the small font of the other informational lines. kIdSortToggle sits between the list caption and the list but is a bold owner-drawn button like the rest. kIdArtList takes font_body, and its style keeps all four list-box flags as well as the scroll bar, without WS_TABSTOP, which it does not have now either.

Nothing outside the creation code has to follow. The two functions take a ControlSpec or one of its ids and serve only this creation step, and the rest of the program knows the main window through its procedure, its layout functions and the shared handles. The rows keep their order, so the tab order is unchanged, and so are the texts and starting rectangles. The comment above ControlSpec now has to cover more than position and size, and the remarks on styles move to the constants.

A useful test would create the main window and, for each control id, compare GetWindowLongPtrW with GWL_STYLE and the reply to WM_GETFONT against expected values. It should cover one control of each style, plus the connection line, because that is the row most easily given the wrong font. The style should be checked for the flags named here rather than for exact equality, since the system may set further bits such as WS_CLIPSIBLINGS or adjust the scroll bar. Whether the existing tests can create the window without a visible desktop still has to be checked.

@@ -68,8 +68,18 @@
 constexpr int kBannerLeftWidth = 720; // source columns drawn unstretched at the band's scale
 constexpr int kListRowHeight = 32;
 
-// Creation position and size of a child; most start at zero because compute_main_layout moves them
-// on the first layout.
+// Window styles of the children. The title and tagline are created hidden. Buttons are owner-drawn,
+// so draw_button_item paints them. The list uses fixed owner-drawn rows sized by on_measure_item.
+// The update line needs SS_NOTIFY to send the STN_CLICKED that on_command waits for.
+constexpr DWORD kHiddenTextStyle = WS_CHILD;
+constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kClickableTextStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
+                             LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+
+// How a child is created: its class, text, position, size, font and style. Most positions start at
+// zero because compute_main_layout moves them on the first layout.
 struct ControlSpec {
     int id = 0;
     const wchar_t* class_name = L"";
@@ -78,32 +88,35 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // The address of the shared handle, because the fonts are made only at start-up.
+    const HFONT* font = &font_bold;
+    DWORD style = kTextStyle;
 };
 
 // Creation order matters: it is the tab order.
 constexpr ControlSpec kControls[] = {
-    {kIdTitle, L"STATIC", L"Corvane", 84, 16, 420, 34},
-    {kIdTagline, L"STATIC", L"Certificates stay with the artwork.", 86, 52, 460, 20},
-    {kIdConnectionLine, L"STATIC", L"Not connected", 86, 80, 460, 24},
-    {kIdConnect, L"BUTTON", L"Connect", 0, 0, 136, 32},
-    {kIdGear, L"BUTTON", L"", 0, 0, 30, 30},
-    {kIdUnbind, L"BUTTON", L"Unbind", 0, 0, 136, 32},
-    {kIdRefresh, L"BUTTON", L"Refresh", 0, 0, 136, 32},
-    {kIdMintArtwork, L"BUTTON", L"Mint artwork", 0, 0, 180, 64},
-    {kIdMintCertificate, L"BUTTON", L"Mint certificate", 0, 0, 180, 64},
-    {kIdPair, L"BUTTON", L"Pair", 0, 0, 180, 64},
-    {kIdPass, L"BUTTON", L"Pass", 0, 0, 180, 64},
-    {kIdFolders, L"BUTTON", L"Folders", 0, 0, 180, 64},
-    {kIdCheck, L"BUTTON", L"Check", 0, 0, 180, 64},
-    {kIdOwnership, L"BUTTON", L"Ownership", 0, 0, 180, 64},
-    {kIdLookUp, L"BUTTON", L"Look up", 0, 0, 180, 64},
-    {kIdListCaption, L"STATIC", L"Artwork", 0, 0, 360, 18},
-    {kIdSortToggle, L"BUTTON", L"A-Z", 0, 0, 72, 24},
-    {kIdArtList, L"LISTBOX", L"", 0, 0, 400, 200},
-    {kIdStatusLine, L"STATIC", L"", 0, 0, 400, 24},
-    {kIdUpdateLine, L"STATIC", L"", 0, 0, 180, 20},
-    {kIdHelp, L"BUTTON", L"Help", 0, 0, 110, 32},
-    {kIdClose, L"BUTTON", L"Close", 0, 0, 128, 32},
+    {kIdTitle, L"STATIC", L"Corvane", 84, 16, 420, 34, &font_title, kHiddenTextStyle},
+    {kIdTagline, L"STATIC", L"Certificates stay with the artwork.", 86, 52, 460, 20, &font_body, kHiddenTextStyle},
+    {kIdConnectionLine, L"STATIC", L"Not connected", 86, 80, 460, 24, &font_bold, kTextStyle},
+    {kIdConnect, L"BUTTON", L"Connect", 0, 0, 136, 32, &font_bold, kButtonStyle},
+    {kIdGear, L"BUTTON", L"", 0, 0, 30, 30, &font_bold, kButtonStyle},
+    {kIdUnbind, L"BUTTON", L"Unbind", 0, 0, 136, 32, &font_bold, kButtonStyle},
+    {kIdRefresh, L"BUTTON", L"Refresh", 0, 0, 136, 32, &font_bold, kButtonStyle},
+    {kIdMintArtwork, L"BUTTON", L"Mint artwork", 0, 0, 180, 64, &font_bold, kButtonStyle},
+    {kIdMintCertificate, L"BUTTON", L"Mint certificate", 0, 0, 180, 64, &font_bold, kButtonStyle},
+    {kIdPair, L"BUTTON", L"Pair", 0, 0, 180, 64, &font_bold, kButtonStyle},
+    {kIdPass, L"BUTTON", L"Pass", 0, 0, 180, 64, &font_bold, kButtonStyle},
+    {kIdFolders, L"BUTTON", L"Folders", 0, 0, 180, 64, &font_bold, kButtonStyle},
+    {kIdCheck, L"BUTTON", L"Check", 0, 0, 180, 64, &font_bold, kButtonStyle},
+    {kIdOwnership, L"BUTTON", L"Ownership", 0, 0, 180, 64, &font_bold, kButtonStyle},
+    {kIdLookUp, L"BUTTON", L"Look up", 0, 0, 180, 64, &font_bold, kButtonStyle},
+    {kIdListCaption, L"STATIC", L"Artwork", 0, 0, 360, 18, &font_small, kTextStyle},
+    {kIdSortToggle, L"BUTTON", L"A-Z", 0, 0, 72, 24, &font_bold, kButtonStyle},
+    {kIdArtList, L"LISTBOX", L"", 0, 0, 400, 200, &font_body, kListStyle},
+    {kIdStatusLine, L"STATIC", L"", 0, 0, 400, 24, &font_small, kTextStyle},
+    {kIdUpdateLine, L"STATIC", L"", 0, 0, 180, 20, &font_small, kClickableTextStyle},
+    {kIdHelp, L"BUTTON", L"Help", 0, 0, 110, 32, &font_bold, kButtonStyle},
+    {kIdClose, L"BUTTON", L"Close", 0, 0, 128, 32, &font_bold, kButtonStyle},
 };
 
 // Maps a button to the task popup it opens and that popup's title.
@@ -126,48 +139,19 @@
     {kIdHelp, kBoxHelp, "Help"},
 };
 
-HFONT font_for_control(int id) {
-    switch (id) {
-    case kIdTitle:
-        return font_title;
-    case kIdTagline:
-    case kIdArtList:
-        return font_body;
-    case kIdListCaption:
-    case kIdStatusLine:
-    case kIdUpdateLine:
-        return font_small;
-    default:
-        return font_bold;
-    }
-}
-
-// Title and tagline are created hidden. Buttons are owner-drawn, so draw_button_item paints them.
-// The list uses fixed owner-drawn rows sized by on_measure_item. The update line needs SS_NOTIFY
-// to send the STN_CLICKED that on_command waits for.
-DWORD style_for_control(const ControlSpec& spec) {
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    if (spec.id == kIdTitle || spec.id == kIdTagline) style &= ~WS_VISIBLE;
-    if (spec.id == kIdArtList)
-        return style | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
-    if (spec.id == kIdUpdateLine) return style | SS_NOTIFY;
-    if (std::wstring(spec.class_name) == L"BUTTON") return style | WS_TABSTOP | BS_OWNERDRAW;
-    return style;
-}
-
 void on_create(HWND window) {
     // Set before the controls exist, because layout_main_window and start_update_check below both
     // need it.
     main_window = window;
     apply_title_bar_theme(window);
     for (const ControlSpec& spec : kControls) {
-        HWND control = CreateWindowExW(0, spec.class_name, spec.text, style_for_control(spec), spec.x, spec.y,
-                                       spec.width, spec.height, window,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), app_instance, nullptr);
+        HWND control = CreateWindowExW(0, spec.class_name, spec.text, spec.style, spec.x, spec.y, spec.width,
+                                       spec.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
+                                       app_instance, nullptr);
         // A control that failed to create is skipped; layout later finds no window for its id and
         // leaves it out.
         if (!control) continue;
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_for_control(spec.id)), FALSE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(*spec.font), FALSE);
         if (std::wstring(spec.class_name) == L"BUTTON") SetWindowSubclass(control, hot_button_subclass_proc, 1, 0);
         if (spec.id == kIdArtList) {
             art_list = control;
